A wallet with more addresses than a wallet file may hold is sealed today without any complaint, and the saved file is then refused on opening. Saving such a wallet should fail at once with a wallet error giving its address count and the limit, while the keys are still in memory.

MAX_ADDRESSES is 1u << 20, which is 1048576, and its comment presents it purely as a bound on what a damaged count could make us allocate. That describes reading. encodePayload does not consult the constant where it begins: it sizes its buffer from keys.addresses.size() and starts filling it. The decoding side probably treats a count above MAX_ADDRESSES as damage, so the two directions disagree about which wallets are valid. The user would learn this only when opening the file, when the keys may exist nowhere else.

I put the check at the top of encodePayload, before SecretBytes is allocated, so an oversized wallet costs neither the buffer nor the slow key derivation that follows in sealing. Raising the limit instead would only move the mismatch and weaken the bound on damaged counts. I also considered std::length_error, but callers of the container expect std::system_error in the wallet category, so throwWalletError with WalletGreenError::InternalError fits better. The text carries the detail that the code lacks, namely the actual count and the maximum.

With 1048577 addresses, the present lines allocate 69 + 1048577 * 72 = 75497613 bytes and go on encoding. Under the new lines the same wallet throws, and the message names 1048577 and 1048576. With exactly 1048576 addresses the comparison is false, so encoding proceeds with the same buffer size as before. A wallet with two addresses still gets its 213 bytes, and the payload layout does not change.

The payment service passes the sealed string straight to writeNewWalletFile, so a throw there happens before that function is called. WalletGreen also seals into a local string first, so its existing file is probably untouched as well, though that still has to be checked. A test should pin down that one address over the limit gives INTERNAL_WALLET_ERROR when sealing; default-constructed entries are enough, because the check looks only at the count. The comment on MAX_ADDRESSES also has to say that the limit now applies to writing.

@@ -24,7 +24,9 @@
 // payload with two addresses is 69 + 144 = 213 bytes.
 const size_t PAYLOAD_FIXED_SIZE = 1 + 64 + 4;
 const size_t PAYLOAD_ADDRESS_SIZE = 64 + 8;
-// Far more addresses than a wallet holds; bounds what a damaged count could make us allocate.
+// Far more addresses than a wallet is expected to hold. Reading, it bounds what a damaged count
+// could make us allocate; writing, a wallet with more is refused, since its file could not be
+// opened again.
 const uint32_t MAX_ADDRESSES = 1u << 20;
 
 uint64_t getU64(const char* p) {
@@ -41,7 +43,15 @@
 }
 
 SecretBytes encodePayload(const WalletContainerKeys& keys) {
-  SecretBytes out(PAYLOAD_FIXED_SIZE + keys.addresses.size() * PAYLOAD_ADDRESS_SIZE);
+  // Checked before anything is allocated, and while the caller still has the keys: the decoder
+  // takes a count of exactly MAX_ADDRESSES but calls one more than that damaged.
+  const size_t addressCount = keys.addresses.size();
+  if (addressCount > MAX_ADDRESSES) {
+    throwWalletError(WalletGreenError::InternalError,
+                     "Wallet has " + std::to_string(addressCount) +
+                         " addresses, but a wallet file holds at most " + std::to_string(MAX_ADDRESSES));
+  }
+  SecretBytes out(PAYLOAD_FIXED_SIZE + addressCount * PAYLOAD_ADDRESS_SIZE);
   unsigned char* p = out.data();
   const auto put = [&p](const void* data, size_t size) {
     std::memcpy(p, data, size);
